The name routines repeat the same low-level work by hand. Trimmed, StripTrailingDelimiters, StripLeadingDelimiters and NormalizeDirectoryName each write out their own loops for dropping characters from the ends of a text. StripFileExt and ForceFileExt each turn the position of a "." into an extension in their own way, with separate handling for a name without one, and finding that position takes two searches and a comparison. Please express each of these rules once, so that a later correction cannot reach one routine and miss another. Results must stay exactly as they are for every input.

Two small rules are spelled out more than once here. The first is "drop characters from one end while they belong to a certain kind". Trimmed has it twice with IsBlank, StripTrailingDelimiters and StripLeadingDelimiters have it once each with IsDelimiter, and NormalizeDirectoryName has it twice more. That makes six while loops which differ only in the end they work on and in the test they apply.

The second rule is "which part of this name is the extension". ExtensionStart answers with an index or npos, but neither StripFileExt nor ForceFileExt really wants an index. StripFileExt has to test for npos, compare FileName.substr(dot) with Ext and then cut with substr(0, dot). ForceFileExt converts the same index into a view through a conditional expression, with an empty view standing for npos, and then computes a new length for a string it has already copied. The decision about a name without an extension is therefore made twice, in two different shapes.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts how an end is trimmed or how an extension is recognised has to find each copy and check that the variants still agree. These results choose table files and folders, so a difference between two routines would probably surface far away from its cause.

For the ends I want two small templates, DropLeading and DropTrailing, which take the view and a predicate. LastOf and ExtensionStart already receive their character test as a Predicate, so this fits the way the helpers are written. Two functions read better to me than one with a flag for the side, because a call such as DropTrailing(Trimmed(S), IsDelimiter) states its meaning without the reader having to look up an argument. Passing IsBlank or IsDelimiter by name works, since both are ordinary functions taking a char.

For the extension I want the helper to return the extension itself as a view, with the "." included, and an empty view when there is none. I call it ExtensionOf, because the old name promises a start index. An empty view is unambiguous here: a real extension always holds at least its ".", so a name ending in "." has the extension "." and not an empty one. Both callers can then remove extension.size() characters from the end, and removing zero characters is harmless.

The inner search can be simpler as well. ExtensionStart looks for the last ".", then for the last separator, and compares the two positions. The same answer comes from a single search for the last character that is either a "." or a separator: if that character is a ".", it starts the extension, and otherwise there is no extension. This relies on no predicate treating "." itself as a separator. IsDelimiter accepts only the two slashes according to the header, and the lambda in ForceFileExt adds only ":".

Take "a.b/c" as the first example. At present the "." is found at 1 and the separator at 3, and because 3 is greater than 1 the result is npos, so StripFileExt returns the name whole. With the single search, LastOf stops at 3, the character there is "/", and ExtensionOf returns an empty view. StripFileExt with an empty Ext then removes zero characters and still returns "a.b/c".

For "data.tar.gz" with an empty Ext, the present code gets the index 8 and returns the first 8 characters, "data.tar". In the new form the extension is ".gz", and removing its 3 characters from the 11 leaves the same "data.tar". With ".tar" as Ext, the comparison against ".gz" fails in both forms and the name stays whole. This matters because data_engine.cpp and os_files.cpp both call StripFileExt with an empty Ext when they list names without extensions.

The case that needs care is the dropped npos test in StripFileExt. When the name has no extension and Ext is not empty, the comparison is between an empty text and a non-empty one, which cannot be equal, so nothing is cut. When Ext is empty too, the condition holds but the extension has size 0. ForceFileExt already works this way: an empty Ext matches an empty extension, nothing is removed, and NewExt is appended. There I shorten the view before copying it into result, so the string is built at its final stem instead of being resized afterwards.

The order of steps in NormalizeDirectoryName must not change. It trims blanks, drops the leading delimiters, drops the trailing ones and trims once more. For "\ Memory \" the delimiters come off first and leave " Memory ", and the last trim gives "Memory". I keep that final Trimmed call outside the two drops and do not repeat the sequence until nothing changes, since the comment promises that "/ /a/ /" gives "/a/". A text made only of delimiters runs empty in DropLeading, and DropTrailing then meets an empty view and stops at its own check.

DropLeading, DropTrailing, Trimmed and ExtensionOf all return views into the caller's text, but lifetimes are as before: each public routine returns a std::string of its own or a bool, never a view. The public signatures stay the same, so callers such as open_table.cpp and database_folders.cpp need no change. Because the helpers are templates in the unnamed namespace, the header has nothing new to declare either.

The tests already cover StripLeadingDelimiters on a mixed run of slashes and NormalizeDirectoryName on "\ Memory \". Beyond those, a useful test would pin the difference between the two separator sets with "a.b:c". StripFileExt with an empty Ext gives "a", because ":" does not end the folder part there, while ForceFileExt with an empty Ext and ".idx" gives "a.b:c.idx". I would also pin "a.b/c", a name ending in "." and a text of delimiters alone, since these are the inputs on which a shared helper could go wrong for several routines at once.

@@ -20,12 +20,24 @@
 // blank, so UTF-8 names would lose characters at their ends.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Removes characters from the front of s for as long as drop(c) holds for the first one.
+template <class Predicate>
+std::string_view DropLeading(std::string_view s, Predicate drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Removes characters from the end of s for as long as drop(c) holds for the last one.
+template <class Predicate>
+std::string_view DropTrailing(std::string_view s, Predicate drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Returns a view into the caller's text, valid only as long as that text is. A text of blanks
 // alone gives an empty view.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return DropTrailing(DropLeading(s, IsBlank), IsBlank);
 }
 
 char AsciiUpper(char c) {
@@ -53,19 +65,16 @@
   return std::string_view::npos;
 }
 
-// Index of the "." that starts the extension of s, or npos when s has none:
-// the last "." after the last character for which isSeparator holds.
+// View of the extension of s, its "." included, or an empty view when s has none: the text from
+// the last "." on, unless a character for which isSeparator holds comes after that ".".
 template <class Predicate>
-std::size_t ExtensionStart(std::string_view s, Predicate isSeparator) {
-  const std::size_t dot = LastOf(s, [](char c) { return c == '.'; });
-  if (dot == std::string_view::npos) return dot;
-  const std::size_t separator = LastOf(s, isSeparator);
-  // In "a.b/c" the dot at 1 comes before the separator at 3 and belongs to the folder, so the name
-  // has no extension.
-  if (separator != std::string_view::npos && separator > dot) {
-    return std::string_view::npos;
-  }
-  return dot;
+std::string_view ExtensionOf(std::string_view s, Predicate isSeparator) {
+  // In "a.b/c" the search stops at the separator at 3; the dot at 1 belongs to the folder, so the
+  // name has no extension.
+  const std::size_t last = LastOf(
+      s, [isSeparator](char c) { return c == '.' || isSeparator(c); });
+  if (last == std::string_view::npos || s[last] != '.') return {};
+  return s.substr(last);
 }
 
 }  // namespace
@@ -82,10 +91,9 @@
 // it stays whole, since its extension is ".gz". The name is not trimmed here, so a trailing blank
 // counts as part of the extension.
 std::string StripFileExt(std::string_view FileName, std::string_view Ext) {
-  const std::size_t dot = ExtensionStart(FileName, IsDelimiter);
-  if (dot != std::string_view::npos &&
-      (Ext.empty() || SameTextAscii(Ext, FileName.substr(dot)))) {
-    return ToShortString(FileName.substr(0, dot));
+  const std::string_view extension = ExtensionOf(FileName, IsDelimiter);
+  if (Ext.empty() || SameTextAscii(extension, Ext)) {
+    FileName.remove_suffix(extension.size());
   }
   return ToShortString(FileName);
 }
@@ -104,13 +112,11 @@
 // NewExt is then just appended.
 std::string ForceFileExt(std::string_view FileName, std::string_view Ext,
                          std::string_view NewExt) {
-  const std::string_view name = Trimmed(FileName);
-  const std::size_t dot = ExtensionStart(
+  std::string_view name = Trimmed(FileName);
+  const std::string_view extension = ExtensionOf(
       name, [](char c) { return IsDelimiter(c) || c == ':'; });
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (SameTextAscii(extension, Ext)) name.remove_suffix(extension.size());
   std::string result(name);
-  if (SameTextAscii(extension, Ext)) result.resize(name.size() - extension.size());
   result.append(NewExt);
   return ToShortString(result);
 }
@@ -138,24 +144,19 @@
 }
 
 std::string StripTrailingDelimiters(std::string_view S) {
-  std::string_view s = Trimmed(S);
-  while (!s.empty() && IsDelimiter(s.back())) s.remove_suffix(1);
-  return ToShortString(s);
+  return ToShortString(DropTrailing(Trimmed(S), IsDelimiter));
 }
 
 std::string StripLeadingDelimiters(std::string_view S) {
-  std::string_view s = Trimmed(S);
-  while (!s.empty() && IsDelimiter(s.front())) s.remove_prefix(1);
-  return ToShortString(s);
+  return ToShortString(DropLeading(Trimmed(S), IsDelimiter));
 }
 
 // The second trim removes blanks that stood inside the delimiters. Delimiters it uncovers stay: "/
 // /a/ /" gives "/a/".
 std::string NormalizeDirectoryName(std::string_view Dir) {
-  std::string_view s = Trimmed(Dir);
-  while (!s.empty() && IsDelimiter(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsDelimiter(s.back())) s.remove_suffix(1);
-  return ToShortString(Trimmed(s));
+  const std::string_view inner =
+      DropTrailing(DropLeading(Trimmed(Dir), IsDelimiter), IsDelimiter);
+  return ToShortString(Trimmed(inner));
 }
 
 bool IsDirectoryPath(std::string_view Name) {
